The fake sysfs tree is awkward to read where it builds its directories. A path is named in one statement and created in the next, although some directories only come into being as a side effect of writing an attribute file into them. The attributes of a USB device are a run of separate calls, some behind their own emptiness check. Please make these places state a directory, and any attributes it has, as one thing, so that the tree's shape can be read off the code. The resulting tree must stay exactly as it is now.

The code builds a directory tree in two different ways. In Driver, AddTty, AddUsbSerial, AddUart and AddVirtual, a const fs::path is composed first and fs::create_directories is called on it in a following statement. In UsbInterface, nothing creates the device or the interface directory explicitly. They appear because WriteAttribute calls fs::create_directories on file.parent_path() before it opens the file.

Both ways work, but they make the code harder to read than the tree it describes. A reader of UsbInterface has to know what WriteAttribute does to its parent folder in order to see that the directory exists when Driver runs on it. In the other methods, the creation is a statement that only repeats the variable just declared. If someone adds a level and forgets that statement, the code still compiles, and whether the level exists then depends on what the later calls happen to create.

The attributes of the USB device have a similar problem. There are five WriteAttribute calls that each repeat device, and three of them carry an if on the same field that they write. The rule is simple: idVendor and idProduct are always written, while manufacturer, product and serial are left out when empty. The reader nevertheless has to collect it from five lines, where each conditional line names its field twice.

I want one function in the anonymous namespace that takes a directory path and an optional list of attributes, creates the directory, writes the files and returns the path. Returning the path is what removes the two-step form, because the declaration of port or classDevice can then be initialised by the call that creates it. I call it MakeDirectory, and it replaces WriteAttribute completely, so there is a single way to put attributes into the tree.

The list is a std::initializer_list of a small Attribute struct that holds a name, a value and what to do when the value is empty. A plain rule of skipping every empty value would be shorter, but it would change behaviour. Today an empty vendor_id still gives an idVendor file that holds just a newline, and a discovery test may one day want exactly that malformed device. The default therefore writes the file, and only the three optional fields ask for it to be left out.

For that choice I prefer a scoped enum, WhenEmpty, to a bool. A bare true at the end of an attribute entry says nothing at the call site, whereas WhenEmpty::kLeaveOut reads as the rule itself. The default member initialiser keeps the ordinary entries down to a name and a value. Designated initialisers would also be readable, but they need C++20, and I have no reason to tie this code to that standard.

Take an ACM device with usb_device "1-2", vendor_id "2341", product_id "0043", and empty manufacturer and serial, which is a shape the tests already use. Under the present lines, idVendor holds "2341" and a newline, idProduct holds "0043" and a newline, the product file is written, and the checks on manufacturer and serial skip those two files. Under the new lines, the loop in MakeDirectory writes the same three files in the same order and continues past the two empty entries. The interface directory "1-2:1.0" gets bInterfaceNumber with "00" in both cases.

AddUart is the other case worth tracing. For ttyS0 with uartType 4, the present code creates the hardware directory, then composes ctrl and port, and creates both levels with one call on port. With the new form, ctrl is created as ttyS0:0 and port is created below it as ttyS0:0.0, each by its own declaration. The result is the same pair of nested directories, and they exist before Driver links either of them, as they do now.

The UART type needs some care, because it belongs in the tty class directory that AddTty has already made. AddTty is a private member declared in the header, so I do not want to give it an attribute parameter. Calling MakeDirectory again on port / "tty" / tty is safe, since fs::create_directories does nothing when the directory exists. WriteAttribute already relies on the same property for this very file. The comment there should say that the call only adds the type, or the second creation would look like a mistake.

RelativeLink keeps its direct fs::create_directories call. It prepares the parent of a link and has no use for the returned path, so the new function would gain nothing there. The opening comment names WriteAttribute as the writer of the attribute files, so it has to name the new function instead. The file also needs the initializer_list header, as it would otherwise depend on another header bringing it in.

Error behaviour stays the same. A failure to create a directory still throws from fs::create_directories, and a failure to open an attribute file is still silent, because the unnamed std::ofstream is used just as before. Reporting write failures might be useful in a fake, but it would be a change of behaviour and a separate matter. No public signature changes, so callers of AddUsbSerial, AddAcm, AddUart and AddVirtual compile as they are and get the same tree.

The tests for port discovery and for the command-line port listing already build USB, ACM and UART ports through these methods, so they are the natural check that the tree has not moved. What they should pin down is that an absent manufacturer or serial stays absent, that ttyS0 with type 4 differs from ttyS1 with type 0, and that a virtual tty has only its class entry. I see no need for a new test of MakeDirectory itself, because it is internal to the fake and its whole effect shows in the tree.

@@ -1,6 +1,6 @@
 /*
  * Builds a Linux-shaped sysfs and /dev tree under a root folder, so port discovery can be run
- * against it. Devices are directories with attribute files written by WriteAttribute, and driver,
+ * against it. Devices are directories made with their attribute files by MakeDirectory, and driver,
  * subsystem, class and device relations are relative symlinks made by RelativeLink. The Add
  * methods place each tty class directory beneath the device that owns it and link it from
  * sys/class/tty; all but AddVirtual also create the /dev node.
@@ -8,15 +8,32 @@
 #include "fakes/fake_sysfs.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void WriteAttribute(const fs::path& file, const std::string& value) {
-  fs::create_directories(file.parent_path());
-  // Creates any missing parents and ends the value with a newline.
-  std::ofstream(file) << value << "\n";
+// What becomes of an attribute file whose value is empty.
+enum class WhenEmpty { kWrite, kLeaveOut };
+
+// One attribute file of a sysfs directory.
+struct Attribute {
+  const char* name;
+  std::string value;
+  WhenEmpty when_empty = WhenEmpty::kWrite;
+};
+
+// Creates the directory with any missing parents, writes the attributes into it, each value ended
+// with a newline, and returns the directory's path. A directory that exists keeps what it holds.
+fs::path MakeDirectory(const fs::path& directory,
+                       std::initializer_list<Attribute> attributes = {}) {
+  fs::create_directories(directory);
+  for (const Attribute& attribute : attributes) {
+    if (attribute.value.empty() && attribute.when_empty == WhenEmpty::kLeaveOut) continue;
+    std::ofstream(directory / attribute.name) << attribute.value << "\n";
+  }
+  return directory;
 }
 
 // sysfs links are relative, so the tree works wherever it lies.
@@ -35,8 +52,7 @@
 }
 
 void FakeSysfs::Driver(const fs::path& device, const std::string& bus, const std::string& driver) {
-  const fs::path folder = root_ / "sys/bus" / bus / "drivers" / driver;
-  fs::create_directories(folder);
+  const fs::path folder = MakeDirectory(root_ / "sys/bus" / bus / "drivers" / driver);
   // The device's driver link points into the bus's drivers folder and its subsystem link to the
   // bus itself, as the bus and driver are found from a device.
   RelativeLink(folder, device / "driver");
@@ -46,23 +62,23 @@
 fs::path FakeSysfs::UsbInterface(const Usb& usb) {
   // Every USB device hangs below the same fixed controller path; empty manufacturer, product and
   // serial leave their attribute files out.
-  const fs::path device = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / usb.usb_device;
-  WriteAttribute(device / "idVendor", usb.vendor_id);
-  WriteAttribute(device / "idProduct", usb.product_id);
-  if (!usb.manufacturer.empty()) WriteAttribute(device / "manufacturer", usb.manufacturer);
-  if (!usb.product.empty()) WriteAttribute(device / "product", usb.product);
-  if (!usb.serial.empty()) WriteAttribute(device / "serial", usb.serial);
+  const fs::path device =
+      MakeDirectory(root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / usb.usb_device,
+                    {{"idVendor", usb.vendor_id},
+                     {"idProduct", usb.product_id},
+                     {"manufacturer", usb.manufacturer, WhenEmpty::kLeaveOut},
+                     {"product", usb.product, WhenEmpty::kLeaveOut},
+                     {"serial", usb.serial, WhenEmpty::kLeaveOut}});
   // The single interface is named after the device, so usb_device "1-1" gives the interface
   // "1-1:1.0".
-  const fs::path interface = device / (usb.usb_device + ":1.0");
-  WriteAttribute(interface / "bInterfaceNumber", "00");
+  const fs::path interface =
+      MakeDirectory(device / (usb.usb_device + ":1.0"), {{"bInterfaceNumber", "00"}});
   Driver(interface, "usb", usb.driver);
   return interface;
 }
 
 void FakeSysfs::AddTty(const std::string& tty, const fs::path& device) {
-  const fs::path classDevice = device / "tty" / tty;
-  fs::create_directories(classDevice);
+  const fs::path classDevice = MakeDirectory(device / "tty" / tty);
   RelativeLink(device, classDevice / "device");
   RelativeLink(classDevice, root_ / "sys/class/tty" / tty);
   // The /dev node is an empty regular file, enough for a path that exists; LinkDevice can replace
@@ -73,8 +89,7 @@
 void FakeSysfs::AddUsbSerial(const std::string& tty, const Usb& usb) {
   // A ttyUSB gets a port directory of its own below the interface, bound on the usb-serial bus,
   // with the tty below that port.
-  const fs::path port = UsbInterface(usb) / tty;
-  fs::create_directories(port);
+  const fs::path port = MakeDirectory(UsbInterface(usb) / tty);
   Driver(port, "usb-serial", usb.driver);
   AddTty(tty, port);
   if (!usb.by_id.empty()) RelativeLink(root_ / "dev" / tty, root_ / "dev/serial/by-id" / usb.by_id);
@@ -87,24 +102,21 @@
 }
 
 void FakeSysfs::AddUart(const std::string& tty, int uartType, const std::string& driver) {
-  const fs::path hardware = root_ / "sys/devices/pnp0" / tty;
-  fs::create_directories(hardware);
+  const fs::path hardware = MakeDirectory(root_ / "sys/devices/pnp0" / tty);
   Driver(hardware, "pnp", driver);
   // The nesting is pnp device, then "<tty>:0", then "<tty>:0.0", so ttyS0 ends up under
   // ttyS0:0/ttyS0:0.0.
-  const fs::path ctrl = hardware / (tty + ":0");
-  const fs::path port = ctrl / (tty + ":0.0");
-  fs::create_directories(port);
+  const fs::path ctrl = MakeDirectory(hardware / (tty + ":0"));
+  const fs::path port = MakeDirectory(ctrl / (tty + ":0.0"));
   Driver(ctrl, "serial-base", "ctrl");
   Driver(port, "serial-base", "port");
   AddTty(tty, port);
-  // The UART type is written in the tty class directory, which AddTty created just before.
-  WriteAttribute(port / "tty" / tty / "type", std::to_string(uartType));
+  // AddTty has already created the tty class directory; this only adds the UART type to it.
+  MakeDirectory(port / "tty" / tty, {{"type", std::to_string(uartType)}});
 }
 
 void FakeSysfs::AddVirtual(const std::string& tty) {
-  const fs::path classDevice = root_ / "sys/devices/virtual/tty" / tty;
-  fs::create_directories(classDevice);
+  const fs::path classDevice = MakeDirectory(root_ / "sys/devices/virtual/tty" / tty);
   // No device link and no /dev node: only the class entry exists.
   RelativeLink(classDevice, root_ / "sys/class/tty" / tty);
 }
